Gear estimation mishandles intervals that contain NaN or infinite samples, and intervals without samples. An interval made up of NaN is counted in the lowest histogram bin, although the code claims to refuse NaN. A single NaN among good samples goes unnoticed. When the gear is determined, one positive infinity forces the top gear, and an interval without samples still gets a definite gear.

An interval with any non-finite sample should stay out of the histogram. Determining a gear should rely on the finite samples, and answer 100 (unknown) when there are none, so that bad data does not pass for a gear.

The comment on the range check in UpdateHistogramWithInterval says that it also refuses NaN, but a NaN does not get that far. The loop keeps its peak with std::max(q, ...), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so q keeps its old value and the NaN disappears. The negated test on scaled is written for a value that cannot arrive there.

The consequence is worst when every sample is NaN. Take five NaN samples at indices 0 to 4. Under the present lines count is 5, q stays 0, scaled is 0 and histogram[0] grows by 5. That is a false entry in the data from which the gear boundaries are derived. Under the new lines the interval is rejected before the loop and the histogram does not change.

A mixed interval is subtler. With the samples 3, 3, 3, 3, NaN, 3 the first window gives q = 3 after the division by 4, so bin 30 receives all six counts, including one for the NaN and one for the sample after it. Positive infinity already behaves differently: it makes q infinite, the range check fails and the whole interval is dropped. I want NaN and negative infinity to follow that same rule, so one non-finite sample anywhere keeps the interval out. The cost is that a mixed interval which counts today no longer does. I accept that, because the smoothed peak and the count should describe the same samples.

I could count just the finite samples instead, but the smoothing window needs three neighbours, so a gap would force me to decide how windows next to it are treated. I could also test each window sum inside the loop, which mixes validation with the peak search. A small AllFinite helper that runs over the interval first is easier to read, and it leaves the smoothing arithmetic alone. With finite samples guaranteed, the check on scaled can become an ordinary >= against the upper limit, and its comment can stop promising something about NaN. The limit itself stays at kBins - 0.5, so the bin for finite data is chosen as before.

AllFinite needs a valid subspan, so the bounds have to be checked before it is built. At present count is computed from last - first + 1 ahead of that check, which can overflow a signed int for absurd arguments such as a large first and a last near the minimum. I therefore test first and last against each other and against the size, and compute count afterwards. Intervals shorter than four samples are still ignored.

DetermineGear has the same blind spot with a different result. It starts x at 0 and takes the maximum over the interval, so an interval with no samples, or with NaN alone, leaves x at 0, and that 0 is compared with gearSplits as if it had been measured. Suppose entries 1 to 5 of gearSplits are 0, 25, 35, 45 and 55. An interval whose last lies before its first gives x = 0, the comparison succeeds at n = 1 and the answer is gear 2. Under the new lines it is 100. With the same boundaries, the samples 3.0, positive infinity and 3.1 give gear 6 today, because infinity exceeds 55. Skipping the infinity leaves about 31, which gives gear 3.

I deliberately make DetermineGear more lenient than the histogram. The histogram shapes the boundaries for the whole run, so leaving out a doubtful interval is the safer choice there. DetermineGear has to answer for one particular interval, and a finite sample still says something about it. It already ignores a NaN beside good samples, and that result should not get worse. A finite 0 remains a sample, so an interval of zeros is judged as it is now.

The value 100 is already the answer when gearSplits[5] is 0, so callers need no new case. I give it a local name because it is now returned from two places. The lap recording code passes the same kind of interval from m_GearData to both functions, so the two rules meet on the same data. Whether non-finite values really reach m_GearData depends on how it is filled, which still has to be checked, but both functions should be sound regardless.

Tests should pin down that an all-NaN interval and a mixed one leave the histogram untouched, while the same interval with finite values is counted in full. For DetermineGear they should cover an empty interval, an interval of NaN alone, and an infinity between ordinary values, each with non-zero gearSplits[5] so that the existing early return does not hide the new behaviour. A zero sample should also be checked, to show that it is not confused with a missing one.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// DetermineGear's answer when the gear cannot be told.
+constexpr uint8_t kUnknownGear = 100;
+
+// True when no sample is NaN or infinite. A running maximum cannot tell this:
+// std::max(q, NaN) returns q, so the NaN vanishes without a trace.
+bool AllFinite(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+} // namespace
 
 void TGearRunData::initialize()
 {
@@ -31,15 +45,20 @@
 
 void TGearRunData::UpdateHistogramWithInterval(std::span<const float> values, int first, int last)
 {
+    if (first < 0 || last < first || last >= int(values.size()))
+        return;
     const int count = last - first + 1;
-    if (count < 4 || first < 0 || last >= int(values.size()))
+    if (count < 4)
+        return;
+    // One bad sample spoils the interval: its peak and its count would describe different samples.
+    if (!AllFinite(values.subspan(std::size_t(first), std::size_t(count))))
         return;
     double q = 0;
     for (int k = first + 1; k <= last - 1; ++k)
         q = std::max(q, 2.0 * values[k] + values[k - 1] + values[k + 1]);
     q /= 4.0;
     const double scaled = q * 10.0;
-    if (!(scaled < double(kBins) - 0.5)) // also refuses NaN before any conversion
+    if (scaled >= double(kBins) - 0.5) // beyond the last bin; tested before any conversion
         return;
     const long bin = std::lrint(scaled); // half to even
     if (bin >= 0 && bin < kBins)
@@ -71,10 +90,19 @@
 uint8_t TGearRunData::DetermineGear(std::span<const float> values, int first, int last) const
 {
     if (gearSplits[5] == 0)
-        return 100;
+        return kUnknownGear;
     double x = 0;
-    for (int k = std::max(first, 0); k <= last && k < int(values.size()); ++k)
+    bool anySample = false;
+    for (int k = std::max(first, 0); k <= last && k < int(values.size()); ++k) {
+        // NaN and infinity say nothing about the gear; judge by the other samples.
+        if (!std::isfinite(values[k]))
+            continue;
         x = std::max(x, double(values[k]));
+        anySample = true;
+    }
+    // Without a sample x is still 0, which must not pass for a measured value.
+    if (!anySample)
+        return kUnknownGear;
     x *= 10.0;
     for (int n = kGears - 1; n >= 1; --n)
         if (double(gearSplits[n]) <= x)
